When the check of the displayed row in newOrderCountsWithoutItems fails, the customer window is never closed and the test program hangs instead of reporting a plain failure. An error raised while the window opens is recorded, but this test never mentions it. The test should always end, fail with the real cause, and not be blamed for errors recorded during an earlier test.

newOrderCountsWithoutItems calls w.exec(), which blocks until the window closes, so its checks run from a zero timer inside that event loop. The lambda makes two checks, QTRY_VERIFY on visibility and QCOMPARE on the grid, and only then calls w.reject(). Both macros return from the enclosing function when they fail, and here that function is the lambda, not the test. A failed check therefore skips w.reject(), and exec() goes on waiting for a window that nobody closes.

With the right row, "2021|1|0|0,00", the present code reaches w.reject() and passes. Suppose the query miscounted and the grid gave "2021|1|1|0,00". Now QCOMPARE records the failure, the lambda returns and the program sits in exec() until something outside ends it, probably QtTest's own watchdog. With the new code the same row is stored in rows, the window closes, exec() returns and the comparison fails in the test function itself, showing the expected and actual rows.

A scope guard that calls w.reject() covers every way out of the lambda, including an exception from gridRows(). Moving w.reject() above the checks is no alternative, because the list is open only while the window is shown and the grid would be read too late. The guard alone would stop the hang, but I also move the comparisons behind exec(). There a failing macro leaves the test function, as a reader expects, and the test also fails if the lambda never ran, because shown is still false. The wait for visibility stays, as QTest::qWaitFor with its default timeout. One limit remains: if reject() itself threw inside the guard, the program would terminate. That is still a visible failure and not a hang, and closing the window probably does not throw.

The second gap is the recorder. The application object hands exceptions that leave an event handler to its error handler, and m_rec.install() makes that handler append the text to m_rec.errors. If opening the yearly list throws while the window is being shown, the window probably still appears with an empty grid. This test would then see only a missing row, and at present it would hang on it too. I compare m_rec.errors with an empty list before the other checks, so the message that explains the missing row is what gets reported. I use QCOMPARE there because it can say more about the lists than a bare isEmpty() check.

That new check needs a clean start. The recorder is installed once in initTestCase() and keeps what it collects for the whole run, so an error from an earlier test would make this one fail as well. QtTest calls an init() slot before each test function, and calling m_rec.clear() there limits each test to its own errors and message boxes. The handlers set by install() stay in place, since clear() empties only the two lists. What the test expects of the window does not change: one order, zero items, 0,00, and a closed query afterwards.

@@ -78,6 +78,12 @@
         m_rec.install();
     }
 
+    // The recorder serves the whole run; each test answers only for its own errors.
+    void init()
+    {
+        m_rec.clear();
+    }
+
     // In 2019 two orders make 100.00 + 250.50 = 350.50 with one item. In 2020 the single order has
     // three items, yet its 1000.00 counts once. Order 104 belongs to customer 4 and must not show
     // up.
@@ -141,14 +147,22 @@
         LinesDb db(path, 0);
         TfrmZakazchInfo w;
         w.SetZakazch(9, QStringLiteral("Новикова Татьяна Павловна"));
-        // exec() blocks until the window closes, so the checks are queued beforehand and run
-        // inside its event loop; reject() then lets exec() return.
-        QTimer::singleShot(0, &w, [&w] {
-            QTRY_VERIFY(w.isVisible());
-            QCOMPARE(gridRows(w.DBGrid1), QStringList{"2021|1|0|0,00"});
-            w.reject();
+        // exec() blocks until the window closes, so the grid is read inside its event loop and
+        // compared afterwards: a check failing in the lambda would leave only the lambda. The
+        // guard closes the window however the lambda ends, also when reading the grid throws.
+        bool shown = false;
+        QStringList rows;
+        QTimer::singleShot(0, &w, [&w, &shown, &rows] {
+            const auto closeWindow = qScopeGuard([&w] { w.reject(); });
+            shown = QTest::qWaitFor([&w] { return w.isVisible(); });
+            if (shown)
+                rows = gridRows(w.DBGrid1);
         });
         w.exec();
+        // First the recorded errors: one raised while opening explains the missing rows.
+        QCOMPARE(m_rec.errors, QStringList());
+        QVERIFY(shown);
+        QCOMPARE(rows, QStringList{"2021|1|0|0,00"});
         QVERIFY(!w.cdsZakazchInfo->isOpen());
     }
 };
